The case "ended before it" in the ChildProcess tests is meant to cover a child that is already gone when it is stopped. However, it calls `stop()` as soon as the child's output closes, when the child may still be running, so it can pass without testing that situation. The case should establish that the child has ended and its worker has not. The tests should also pin the result reported after a stop in the existing cases and for a child that handles SIGTERM and picks its own exit code. Death by a signal and a program that cannot be executed need coverage too, because tests rely on these results to judge their peers.

The weak point is the third entry of the `cases` table. Its script starts `sleep 60` in the background, prints the id and lets the shell finish, and the name says "ended before it". The loop reads the output, checks that the grandchild is live and goes straight to `child.stop()`. The output closing only tells me that no process holds the write end of the pipe any more. A shell on its way out closes its descriptors before it becomes a zombie, so at that moment `alive()` may still return true.

That matters because `stop()` takes two different paths. If `alive()` is true, it sends SIGTERM to the group and waits up to two seconds, and SIGKILL follows. If the child has already ended, it skips that and goes directly to SIGKILL for the group. The third entry exists for the second path, yet when the timing is unlucky it runs the first one and passes anyway. The name then claims something that the test does not check.

The fix is to let each table entry say whether the child ends by itself. With `endsFirst` set, the loop calls `waitForExit(10000)` and requires 0, the status of the shell's final `echo`. For every entry it then requires `alive()` to be the opposite of `endsFirst`. I put this before the `liveInGroup` assertion, so that in the third case the grandchild is checked after its parent is known to be gone. I prefer a field to comparing `c.name` or to a fixed sleep: a sleep only makes the race rarer, and a name is a poor switch. Waiting cannot lose the group id, because `alive()` uses `WNOWAIT` and leaves the child unreaped until `stop()`.

Once the table knows how each child ends, the result after `stop()` can be pinned as well. For "waits for it", the shell has the default action for SIGTERM and dies by it, so `waitForExit(0)` returns -1. For "ignores SIGTERM", the shell survives the two seconds and SIGKILL ends it, which also gives -1. For "ended before it", the recorded 0 has to survive the stop. Under the present lines the loop checks only `alive()` and the grandchild after `stop()`, so a `stop()` that overwrote that 0 with -1 would go unnoticed there.

Those three entries still leave out the polite ending, where a peer catches SIGTERM, cleans up and exits with a code of its own. I add a shell with `trap 'exit 5' TERM` that prints `ready`, closes its output and loops over short sleeps. Reading `ready` proves that the trap is set before the signal is sent. After `stop()`, `waitForExit(0)` must return 5. If `stop()` went straight to SIGKILL, the result would be -1 and the test would fail.

I loop over `sleep 0.1` instead of using one long foreground sleep, because a shell runs its trap only after the foreground command returns. SIGTERM goes to the whole group and normally ends the sleep too, but a signal that lands just before the shell starts the next sleep would otherwise leave the trap pending for the full length. With 0.1 seconds per round, the delay stays well inside the two seconds that `stop()` allows.

Two endings without any `stop()` also deserve a check. A shell that runs `kill -KILL $$` must give -1 from `waitForExit(10000)`. Since -1 is also the answer for a child that is still running when the time is up, the test needs `EXPECT_FALSE(child.alive())` next to it to tell the two apart. A path that does not exist fails in `execvp`, after the fork, so `started()` is true and the only sign of the failure is exit code 127. A test author who checks `started()` alone would miss that, which makes it worth writing down as a test.

All of this uses calls that `ChildProcess` already offers, so no new include is needed. The existing assertions stay, and the added wait normally costs only the moment that the shell needs to finish exiting.

@@ -45,6 +45,9 @@
   // A shell line that starts `sleep 60` in the background, prints its id
   // and then closes its standard output.
   const char* script;
+  // Whether the child ends by itself, with exit code 0, before stop(); if
+  // not, a signal of stop() ends it.
+  bool endsFirst;
 };
 
 // A peer's workers (processes the child started) stop with it, whether the
@@ -52,9 +55,10 @@
 // without them.
 TEST(ChildProcessTest, StopLeavesNoProcessOfTheChildBehind) {
   const GrandchildCase cases[] = {
-      {"waits for it", "sleep 60 >/dev/null & echo $!; exec >/dev/null; wait"},
-      {"ignores SIGTERM", "trap '' TERM; sleep 60 >/dev/null & echo $!; exec >/dev/null; wait"},
-      {"ended before it", "sleep 60 >/dev/null & echo $!"},
+      {"waits for it", "sleep 60 >/dev/null & echo $!; exec >/dev/null; wait", false},
+      {"ignores SIGTERM", "trap '' TERM; sleep 60 >/dev/null & echo $!; exec >/dev/null; wait",
+       false},
+      {"ended before it", "sleep 60 >/dev/null & echo $!", true},
   };
   for (const GrandchildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +70,16 @@
     const std::string printed = child.output(10000);
     ASSERT_FALSE(printed.empty());
     const pid_t grandchild = std::stoi(printed);
+    if (c.endsFirst) {
+      // The output closes a moment before the child has ended.
+      ASSERT_EQ(child.waitForExit(10000), 0);
+    }
+    ASSERT_EQ(child.alive(), !c.endsFirst);
     ASSERT_TRUE(liveInGroup(grandchild, group));
 
     child.stop();
     EXPECT_FALSE(child.alive());
+    EXPECT_EQ(child.waitForExit(0), c.endsFirst ? 0 : -1);
     EXPECT_TRUE(goneWithin(grandchild, group, 10000));
   }
 }
@@ -83,5 +93,34 @@
   EXPECT_TRUE(child.started());
 }
 
+// A child that handles SIGTERM is given the time to end in its own way, and
+// the exit code it chose is kept.
+TEST(ChildProcessTest, StopLetsTheChildHandleSigterm) {
+  ChildProcess::Options options;
+  options.captureOutput = true;
+  ChildProcess child({"/bin/sh", "-c",
+                      "trap 'exit 5' TERM; echo ready; exec >/dev/null; "
+                      "while :; do sleep 0.1; done"},
+                     options);
+  ASSERT_EQ(child.output(10000), "ready\n");
+  ASSERT_TRUE(child.alive());
+  child.stop();
+  EXPECT_EQ(child.waitForExit(0), 5);
+}
+
+TEST(ChildProcessTest, AChildKilledByASignalHasNoExitCode) {
+  ChildProcess child({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(child.waitForExit(10000), -1);
+  // It did end: the -1 does not stand for a wait that ran out.
+  EXPECT_FALSE(child.alive());
+}
+
+// The fork succeeds and exec fails: only the exit code tells.
+TEST(ChildProcessTest, AProgramThatCannotBeRunExitsWith127) {
+  ChildProcess child({"/nonexistent/program"});
+  EXPECT_TRUE(child.started());
+  EXPECT_EQ(child.waitForExit(10000), 127);
+}
+
 }  // namespace
 }  // namespace test_support
